The settings tests can pass while numeric reads are broken. ReadSettingInt64 is never checked with a stored number or an unset key, and ReadSettingCount is not checked at all. Pin down both, so that a wrong limit or fallback cannot slip through.

The numeric part of this test stores "not a number" under "tick" and expects ReadSettingInt64 to answer 0. The comment above that check says that the fallback -1 is for a failed or missing read, but the check itself only shows that text without leading digits does not give the fallback. A reader that answers 0 for every stored text would satisfy it. Since the store is where limits and ticks come from, I want the expectations themselves to tell a correct read from such a fault.

Two more reads close that hole. The key "unset" is never stored, so reading it with the fallback -1 must give -1, which is the missing half of the comment. Then "tick" is stored again as "4294967296" and must read as 4294967296. With "not a number" alone, the faulty reader answers 0 and passes. With the new text it still answers 0 and fails, and so does a reader that cuts the value to 32 bits, because the low 32 bits of 4294967296 are all zero.

ReadSettingCount has a stricter contract than ReadSettingInt64: digits only, no more than max_digits of them, and otherwise no value. I give it a test of its own, because its rules contradict the atoi rules on the same kind of text. "123" must read as 123 with a limit of 3 and as nothing with a limit of 2, which fixes the bound from both sides. "+7", "-7", " 7", "7 " and "12a" must all be refused. Each is at most three characters long and is read with a limit of 3, so length cannot be the reason for the refusal. If the function were built on the lenient parser, "12a" would come back as 12 and the test would fail.

The last case is "0", which must be a count of 0 and not a missing value. This matters to the program: for the EngineThreads setting, 0 keeps evaluation on the host's thread, while a missing value picks a number of threads from the cores. The expectations follow the documented contracts of both functions, so the resolver itself needs no change. The new test builds its own FakeHost, so the texts it stores stay out of the write test that follows.

@@ -66,7 +66,28 @@
   // The fallback -1 is for a failed or missing read; text that reads well but has no leading
   // digits parses to 0.
   EXPECT_EQ(ReadSettingInt64(settings, "tick", -1), 0);
+  EXPECT_EQ(ReadSettingInt64(settings, "unset", -1), -1);
+  // The low 32 bits are all zero, so a read that always gives 0 or cuts the value short fails.
+  host.settings().Set("tick", "4294967296");
+  EXPECT_EQ(ReadSettingInt64(settings, "tick", -1), 4294967296);
   EXPECT_EQ(ReadSettingText(nullptr, "key"), std::nullopt);
+}
+
+TEST(ResolverSettingsTest, CountsAreDigitsOnlyWithinTheLimit) {
+  FakeHost host;
+  HostSettings* settings = &host.settings();
+  EXPECT_EQ(ReadSettingCount(settings, "count", 3), std::nullopt);
+  host.settings().Set("count", "123");
+  EXPECT_EQ(ReadSettingCount(settings, "count", 3), 123u);
+  EXPECT_EQ(ReadSettingCount(settings, "count", 2), std::nullopt);
+  // All within three characters, so each is refused for what it holds and not for its length.
+  for (const char* text : {"+7", "-7", " 7", "7 ", "12a"}) {
+    SCOPED_TRACE(text);
+    host.settings().Set("count", text);
+    EXPECT_EQ(ReadSettingCount(settings, "count", 3), std::nullopt);
+  }
+  host.settings().Set("count", "0");
+  EXPECT_EQ(ReadSettingCount(settings, "count", 3), 0u) << "a count of 0 is not missing";
 }
 
 TEST(ResolverSettingsTest, WritesTextThroughANewValue) {
